`createFolders` reports success as soon as the folders exist, but nothing makes their names last through a power cut. Settings written into a new folder could therefore disappear together with that folder, even though both calls succeeded. Newly created folders should be sent to the drive before the call returns. If that flush fails, the call should still succeed, because the folders exist and can be used.

`createFolders` calls `std::filesystem::create_directories` and converts its error code into a `SystemError`. That creates the directories but does not wait for their entries to reach the drive. A new folder is an entry in its parent, so flushing files inside the folder does not guarantee that the entry itself is stored. The launcher settings code calls `createFolders` and then `replaceFiles`, so this matters on the very first save. `replaceFiles` probably flushes only the folders that hold its targets, not the parents above them.

After creation it is too late to tell which folders are new, so I collect the missing ones first. `missingFolders` walks up from the requested path until `isThere` finds something, and returns the paths with the topmost first. `flushFolders` takes files and, as far as I know, flushes the folder containing each one, which is exactly what a new directory entry needs. The order matters if flushing stops at the first failure: a lower entry is worth little when the one above it is not stored. Flushing every ancestor up to the root would be simpler, but it would touch folders that this call never changed, and would do so even when nothing is new.

Take `a/b/c` where only `a` exists. Today `a/b` and `a/b/c` are created and success is returned without any flush. With the new lines, `missingFolders` yields `a/b` and `a/b/c`, so `a` and `a/b` are flushed before success is returned. Now take `file/c` where `file` is a plain file. The list holds just `file/c`, creation fails, and the same converted error is returned as today, with no flush attempted.

The walk has to end even when no ancestor exists. A relative path such as `x/y` shrinks to an empty path, while a missing Windows drive root is its own parent and would loop forever. Checking `has_relative_path()` stops both cases. If another program creates one of the folders between the walk and the creation, the only cost is a flush that was not strictly needed. If the requested folder already exists, the list is empty and there is nothing to flush. That also means folders left by an earlier run that died before its flush are not flushed later, which I accept because this call did not create them.

I ignore a flush failure deliberately. Returning it would make a caller give up on a folder that exists and can be written to, and a second call would then succeed simply because the folder is there. A test cannot easily simulate a power cut, so it should pin down the results: success for a nested new path, for a repeated call and for a path with a trailing separator, and failure when a plain file is in the way. Whether the flush really happens has to be checked by tracing system calls.

@@ -154,6 +154,17 @@
         if (const SystemError error = detail::flushFolder(folder); error.failed())
             return error;
     return {};
+}
+
+// `folder` and the folders above it that are not there yet, the topmost
+// first. A root is never among them: it cannot be made, and is its own parent.
+std::vector<std::filesystem::path> missingFolders(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> missing;
+    for (std::filesystem::path at = folder; at.has_relative_path() && !isThere(at);
+         at = at.parent_path())
+        missing.push_back(at);
+    std::reverse(missing.begin(), missing.end());
+    return missing;
 }
 
 // Carries a complete record through, or drops a set whose new files never all
@@ -457,9 +468,18 @@
 }
 
 SystemError createFolders(const std::filesystem::path& folder) {
+    // Which folders are new can only be told before they are made.
+    const std::vector<std::filesystem::path> missing = missingFolders(folder);
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    return systemError(ec);
+    if (ec)
+        return systemError(ec);
+    // A new folder is a name in the one above it: until that one is flushed,
+    // a power cut may take the folder away with all that was written into it.
+    // Where the flush fails the folders are there all the same and can be
+    // written in, so that is no failure of making them.
+    (void)flushFolders(missing);
+    return {};
 }
 
 } // namespace platform
